The file buffer can say whether another program changed its file since the last read or save, but no test here asks it. A false "no" could let a save silently overwrite someone else's work, and a false "yes" raises a needless question. Please cover the answer after a load, after another program reads, writes, replaces, removes or creates the file or swaps it for a symbolic link, after the buffer is saved over the result or under another name, and after a backup or a failed save. The program itself stays as it is.

cBufFile::ChangedOnDisk answers whether the buffer's file is still what it was read from or last saved to. The header gives it a precise contract: another program's write, a replacement, a file made where none was and a swap for a symbolic link are changes, while a file that is gone is not. None of the tests asks the question. The opening comment reflects this, because it lists loading, long lines, the watch file, the backup, shared buffers and failing saves, and stops there.

The gap matters because both wrong answers are costly. If the buffer misses a change, the next save can replace text that the user has never seen. If it reports a change that did not happen, the user probably gets an overwrite question after ordinary work and learns to dismiss it. So I want cases on both sides, with as many expected false answers as the contract allows.

The answer rests on a FileStamp, which holds whether the name is a link, the file's identity, its size and its modification time. A test that only writes a longer text would pass even if the comparison looked at nothing but the size. I therefore want cases that leave most of these fields alone and alter one, so that a field dropped from the comparison makes a named case fail.

For the size, the file is loaded as "text\n" and rewritten as "longer text\n", which is 5 bytes against 12. For the time, it is rewritten as "TEXT\n", again 5 bytes in the same inode. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, so relying on the clock would make this case flaky. I set the modification time to one hour after the old one instead, which needs <chrono> and no sleeping.

For the identity, a second file with the same length is given the original's modification time and renamed over it. Both files exist just before the rename, so their inodes differ, and the identity should be all that tells them apart. For the link flag, the original is moved to other.c and a symbolic link to it takes the old name. Following that link reaches the same inode, size and time, so only the fact that the name is now a link remains.

Two actions must not count as changes. Reading the file may touch its access time, which the stamp does not hold. Removing it leaves nothing to overwrite, and the contract calls that no change. These two cases stop an implementation from passing by answering true too readily, for example by treating any missing stamp as a difference.

The actions differ only in what they do between the load and the question, so a table with a function pointer per row suits them, in the same shape as the Case table the round trip test uses. Lambdas without captures convert to a plain pointer, so nothing heavier is needed. Separate tests would repeat the setup six times. Each row starts by removing f.c and other.c, so the link left by one row cannot affect the next, and each check prints the row's name.

Every row also ends with a save that adopts the name, after line 0 has become "mine". The file must then read "mine\n" and ChangedOnDisk must be false again. Take the longer text row: the answer is false after the load, true after the other program's write, and false after the save. Without that last step, a buffer that kept its first stamp for good would go unnoticed, although it would report the user's own save as someone else's change.

The name needs a test of its own. A save to copy.c without adopting it must leave the buffer tied to a.c, so a later write to copy.c is no change. Once b.c is adopted, a write to a.c no longer concerns the buffer, but a write to b.c does. I write different lengths in each of these steps, so the clock plays no part here either.

Three more situations already have a suitable setup, and I extend those tests instead of building the setup again. In MissingFiles, the buffer for new.c has no file behind it, so the answer is false until the test writes "theirs\n" there, and then it is true. In the backup test, writing MAIN.bak must not make MAIN.C look changed. In FailedSaveKeepsTheOriginal, a save stopped by FailingSave leaves keep.c with its old bytes, so the answer must stay false for the next attempt.

I considered going through EditModel::Save with a prompter that refuses to overwrite a changed file. That would exercise the question put to the user, but it would mix the model's decision with the buffer's answer, and a failure would not show which of them is wrong. These tests are about the buffer, so I ask the buffer directly. I also leave out a save over the buffer's own name without adopting it, because the contract does not clearly say what the answer should be then.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the documented contract, and I expect them to hold on any file system that has symbolic links and keeps modification times. The load probably takes its stamp around the moment it reads the file, which is safe here because nothing else touches the temporary folder. The opening comment also needs a mention of files changed by another program, so that its list stays true.

@@ -1,12 +1,13 @@
 // The file buffer: loading and saving byte for byte, long lines, the watch
-// file, the backup, shared buffers, and saves that fail without harming the
-// file on disk.
+// file, the backup, shared buffers, saves that fail without harming the file
+// on disk, and files that another program changes while they are open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <cerrno>
@@ -125,6 +126,10 @@
     EXPECT_EQ(Lines(buffer), std::vector<std::string>{""});
     EXPECT_FALSE(std::filesystem::exists(dir / "new.c"));
     EXPECT_EQ(buffer.LineEnd(), "\n");
+    // A file that another program makes there meanwhile is a change.
+    EXPECT_FALSE(buffer.ChangedOnDisk());
+    WriteBytes(dir / "new.c", "theirs\n");
+    EXPECT_TRUE(buffer.ChangedOnDisk());
   }
   try {
     cBufFile buffer(dir / "no/such/dir.c", false);
@@ -178,6 +183,7 @@
   EXPECT_EQ(ReadBytes(dir / "MAIN.C"), "one\r\ntwo");
   EXPECT_TRUE(buffer->IsModified());
   EXPECT_EQ(buffer->GetName(), dir / "MAIN.C");
+  EXPECT_FALSE(buffer->ChangedOnDisk());
   EXPECT_TRUE(model.Undo());
   EXPECT_EQ(buffer->LineText(1), "two");
 }
@@ -193,6 +199,7 @@
 
   SetFileSaveCall(FailingSave);
   EXPECT_FALSE(model.Save());
+  EXPECT_FALSE(buffer->ChangedOnDisk());
   EXPECT_EQ(ReadBytes(dir / "keep.c"), "old\n");
   EXPECT_TRUE(buffer->IsModified());
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -355,6 +362,72 @@
   EXPECT_EQ(ui.boxes[0].text, "changed since: " + path + ", text kept as " + path + ".unsaved");
 }
 
+// What another program does to a file after it was read: a write, a
+// replacement and a swap for a symbolic link are changes, a reading and a
+// removal are none. After a save the file is the buffer's own again.
+TEST_F(FileBufferTest, ChangesByAnotherProgramAreSeenUntilTheNextSave) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    void (*act)(const std::string& path, const std::string& other);
+    bool changed;
+  } cases[] = {
+      {"read", [](const std::string& path, const std::string&) { ReadBytes(path); }, false},
+      {"longer text", [](const std::string& path, const std::string&) { WriteBytes(path, "longer text\n"); }, true},
+      {"same length, later",
+       [](const std::string& path, const std::string&) {
+         const fs::file_time_type before = fs::last_write_time(path);
+         WriteBytes(path, "TEXT\n");
+         fs::last_write_time(path, before + std::chrono::hours(1));
+       },
+       true},
+      {"replaced, same length and time",
+       [](const std::string& path, const std::string& other) {
+         WriteBytes(other, "TEXT\n");
+         fs::last_write_time(other, fs::last_write_time(path));
+         fs::rename(other, path);
+       },
+       true},
+      {"swapped for a link to itself",
+       [](const std::string& path, const std::string& other) {
+         fs::rename(path, other);
+         fs::create_symlink(other, path);
+       },
+       true},
+      {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }, false},
+  };
+  const std::string path = dir / "f.c";
+  const std::string other = dir / "other.c";
+  for (const Case& c : cases) {
+    fs::remove(path);
+    fs::remove(other);
+    WriteBytes(path, "text\n");
+    cBufFile buffer(path, false);
+    EXPECT_FALSE(buffer.ChangedOnDisk()) << c.what;
+    c.act(path, other);
+    EXPECT_EQ(buffer.ChangedOnDisk(), c.changed) << c.what;
+    buffer.SetLineText(0, "mine", true);
+    ASSERT_TRUE(buffer.SaveBuffer(path, true)) << c.what;
+    EXPECT_EQ(ReadBytes(path), "mine\n") << c.what;
+    EXPECT_FALSE(buffer.ChangedOnDisk()) << c.what;
+  }
+}
+
+// Only the file whose name the buffer has counts: not a copy saved without
+// adopting its name, nor the old file once another name is adopted.
+TEST_F(FileBufferTest, ChangesAreLookedForUnderTheAdoptedName) {
+  WriteBytes(dir / "a.c", "text\n");
+  cBufFile buffer(dir / "a.c", false);
+  ASSERT_TRUE(buffer.SaveBuffer(dir / "copy.c", false));
+  WriteBytes(dir / "copy.c", "their copy\n");
+  EXPECT_FALSE(buffer.ChangedOnDisk());
+  ASSERT_TRUE(buffer.SaveBuffer(dir / "b.c", true));
+  WriteBytes(dir / "a.c", "their old file\n");
+  EXPECT_FALSE(buffer.ChangedOnDisk());
+  WriteBytes(dir / "b.c", "their new file\n");
+  EXPECT_TRUE(buffer.ChangedOnDisk());
+}
+
 // Within one set of open files; a model outside the set shares nothing.
 TEST_F(FileBufferTest, OpeningAFileTwiceSharesItsBuffer) {
   WriteBytes(dir / "Main.c", "shared\n");
